For significands below 2^64 with a small power of ten, `decimal_to_extended` lets the current floating-point rounding mode pick the result. Under `FE_TOWARDZERO`, 1 x 10^-1 comes out one unit too low. These inputs should give the nearest value with a 64-bit significand, ties to even, in any rounding mode, even where `long double` is wider. Default-mode results with a 64-bit `long double` must not change, and these inputs should stay cheap.

When `digits` fits in 64 bits and `exponent` lies between -27 and 27, the function converts both operands to `long double` and performs one multiplication or division. The operands are exact, so the comment concludes that this single operation rounds correctly. That conclusion holds only when the hardware rounds to nearest and `long double` has a 64-bit significand. Under a directed mode the operation follows that mode, and with a wider `long double` it keeps more than 64 bits. The function is meant to return the nearest value with a 64-bit significand, ties to even, so a process-wide setting should not affect the answer.

Take `digits` 1 and `exponent` -1 under `FE_TOWARDZERO`. The present division 1.0L / 10.0L yields the significand 0xCCCCCCCCCCCCCCCC, although the discarded part is 0.8 of a unit and the nearest significand ends in CD. With integers, I shift 1 left by 127, divide by 5 and get a 125-bit quotient. Its top 64 bits are the same 0xCCCCCCCCCCCCCCCC, but the low 61 bits exceed half, so the significand becomes 0xCCCCCCCCCCCCCCCD in every mode. An exact case such as 5 with `exponent` -1 gives 0.5 both ways: the quotient is 2^125, only zero bits are discarded, and no rounding up takes place.

I could test `fegetround()` and leave the hardware path when the mode is not to nearest, but the result would still depend on the `long double` format. Switching the mode and restoring it would touch global state on each call. Sending these inputs through `BigInteger` would be correct, but it probably costs more than inputs this small deserve. Integer arithmetic in `DecimalSignificand` is enough, because a power of ten is a power of five times a power of two, and the power of two only moves the binary exponent.

The bounds need care. A 64-bit value times 5^27 fits in 128 bits, so the product is exact. For division I shift the dividend until its top bit is set. Since 5^27 is below 2^63, the quotient then has at least 65 bits, so there is always a discarded bit on which to base the rounding. A non-zero remainder must turn an apparent tie into a round up, which is why `round_wide` takes `inexact`. If incrementing `top` wraps it to zero, the significand becomes 2^63 and the exponent grows by one. The final `std::ldexp` receives at most 64 significant bits, so it is exact when `long double` holds that many.

In the default mode with a 64-bit `long double`, the old and new results agree, because both are the correctly rounded value. The existing test compares against `std::strtold` and should keep passing there. A new test should set each rounding mode, call the function with 1 and -1, and compare with a value computed in the default mode, because `strtold` itself probably follows the current mode. It should also cover exponents -27 and 27 with the largest 64-bit significand.

@@ -6,13 +6,33 @@
 namespace zubrik::textio {
 namespace {
 
-// Powers of ten that a 64-bit significand holds exactly: 10^k = 2^k x 5^k, 5^27 < 2^64.
+// Powers of ten whose odd part fits in 64 bits: 10^k = 2^k x 5^k, 5^27 < 2^63.
 constexpr int kExactPowers = 27;
 
-long double exact_power_of_ten(int k) {
-  long double p = 1.0L;
-  for (int i = 0; i < k; ++i) p *= 10.0L;
+std::uint64_t exact_power_of_five(int k) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < k; ++i) p *= 5;
   return p;
+}
+
+// The value n x 2^binary_exponent rounded to 64 significant bits, ties to even, whatever
+// the floating-point rounding mode; `inexact` says that a division left a remainder, and
+// n must then have more than 64 bits.
+long double round_wide(DecimalSignificand n, int binary_exponent, bool inexact) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const int low = high != 0 ? 64 - __builtin_clzll(high) : 0;
+  auto top = static_cast<std::uint64_t>(n >> low);
+  int exponent = binary_exponent + low;
+  if (low > 0) {
+    const DecimalSignificand half = DecimalSignificand{1} << (low - 1);
+    const DecimalSignificand rest = n & ((half << 1) - 1);
+    if (rest > half || (rest == half && (inexact || (top & 1u) != 0))) ++top;
+    if (top == 0) {  // carried out of 64 bits
+      top = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  return std::ldexp(static_cast<long double>(top), exponent);
 }
 
 // An unsigned integer of up to 64 x 32 bits, least significant limb first.
@@ -113,10 +133,15 @@
 long double decimal_to_extended(DecimalSignificand digits, int exponent) {
   if (digits == 0) return 0.0L;
 
-  // Both operands exact, so the one multiplication or division rounds correctly.
+  // 128 bits hold the product exactly; a dividend shifted to the top of 128 bits leaves a
+  // quotient of at least 65 bits, enough to round once.
   if ((digits >> 64) == 0 && exponent >= -kExactPowers && exponent <= kExactPowers) {
-    const auto d = static_cast<long double>(static_cast<std::uint64_t>(digits));
-    return exponent >= 0 ? d * exact_power_of_ten(exponent) : d / exact_power_of_ten(-exponent);
+    const std::uint64_t power = exact_power_of_five(exponent >= 0 ? exponent : -exponent);
+    if (exponent >= 0) return round_wide(digits * power, exponent, false);
+    const int shift = 64 + __builtin_clzll(static_cast<std::uint64_t>(digits));
+    const DecimalSignificand dividend = digits << shift;
+    const DecimalSignificand quotient = dividend / power;
+    return round_wide(quotient, exponent - shift, quotient * power != dividend);
   }
 
   BigInteger n(digits);
